The page tests check captions, message boxes and the caret text, but they never check whether a page counts as holding unsaved changes. A page that seemed modified right after opening would bring a needless save question, and an edit that went unnoticed could be lost.

Please cover this. Opening the whole demo project and moving the caret must leave no page modified. An edit in one unit must show on that unit's page alone, survive a switch to another page and a cancelled save question, and be gone once the file is saved. A failing check should name the pages concerned.

The tests around these places look at what a page shows: the captions, the editor text, the position label and the scripted message boxes. None of those tells me whether the program thinks a page still has something to save. `PagesFeature` answers that through `isModified`, which takes the page widget, and through `askToSaveModifiedPages`, which puts the question to the user. A page with a wrong modified state would therefore pass today as long as its text and caption are right.

The state can go wrong in two directions. Loading a page fills a `QTextDocument` and colours it, and in Qt a format change can set a document's modified flag just as typing does. The loader probably clears the flag at the end, but nothing here would notice if it stopped doing so. In the other direction, an edit might be attributed to the wrong page or forgotten when another tab comes to the front, and the user would then lose it without being asked.

I want one small helper in the fixture class, `modifiedPages()`, which walks the tabs and returns the captions of the pages for which `isModified` is true. I could call `isModified` on single widgets in each test, but a bare true or false says little when it fails. Comparing a `QStringList` prints the captions, so the failure names the page. It also checks the other pages at the same time, including the project page, which matters when the claim is that one page alone is modified.

The demo test is the best place for the loading side, because it opens units and forms together. After `openAllProjectFiles()` it checks that no box was shown and that no `*.txt` file is left over. Suppose `main.dfm` came out of loading with its modified flag set. The present checks would still pass, since the caption is right and no text file exists. With the new check, `modifiedPages()` gives `{"main.dfm"}` where an empty list is expected, and the test fails with that name in its message.

The caret test gets the same check at its end. It places the cursor in block 2 after four steps to the right and expects `"  3 : 5"` in the label. Moving the cursor is not an edit, so the list has to be empty there too. This is cheap, and it guards against position handling that touches the document by accident.

The edit itself deserves a test of its own, because it changes a file and needs scripted answers. It opens `main.pas` and `texts.pas`, inserts `// checked` as a first line in the second one, and expects `{"texts.pas"}`. It then brings tab 1 to the front and expects the same list. Next it queues `Answer::Cancel` and calls `askToSaveModifiedPages()`, which should return false after exactly one question that mentions `texts.pas`. The edit must still be pending afterwards, and the file on disk must not contain the comment.

Saving finishes the case. With tab 2 active, `saveActivePage()` should return true, the list should become empty, and the file should contain the comment. A second call to `askToSaveModifiedPages()` should then return true while the number of recorded questions stays at 1. I look for the comment with `contains` rather than comparing the start of the file, because a unit may begin with a byte order mark and its line breaks are its own. I take the path from `activeFilePath()` while the edited page is in front, so the test does not rely on the letter case of the name on disk.

I leave out the answer No, since I would have to check whether a declined page keeps its modified state, and the header does not settle that. I also leave the icon on the tab alone, because the helper asks the feature directly and does not depend on how the state is drawn. The work stays within the tests and needs no new include: `Answer` comes with the fixture's user interface header, and the text cursor and editor headers are already in use. The comment at the top of the file lists the topics covered, so it should mention unsaved changes as well.

@@ -1,5 +1,6 @@
 // Source pages in the window: opening the demo project, closing pages, the
-// caret position, the stored file list, files that cannot be shown.
+// caret position, the stored file list, unsaved changes, files that cannot be
+// shown.
 #include "tests/common/AppFixture.h"
 
 #include <QAction>
@@ -22,6 +23,17 @@
         s.accept.Dirs = accept;
         workspace().setSettings(s);
     }
+
+    // The captions of the pages that hold changes not saved.
+    QStringList modifiedPages()
+    {
+        QStringList out;
+        for (int i = 0; i < pages().tabs()->count(); ++i) {
+            if (pages().isModified(pages().tabs()->widget(i)))
+                out << pages().tabs()->tabText(i);
+        }
+        return out;
+    }
 };
 
 TEST_F(PagesTest, TheDemoProjectOpensWithAllItsPages)
@@ -34,6 +46,8 @@
     EXPECT_TRUE(ui->shown.empty()) << ui->texts().join("\n").toStdString();
     // Forms are converted in memory: no text file is left beside them.
     EXPECT_TRUE(leftOver("*.txt").isEmpty());
+    // Loading and colouring a page is no change to it.
+    EXPECT_EQ(modifiedPages(), QStringList());
 
     // Each page has an editor of its own; a form page shows the text form.
     QPlainTextEdit* form = pages().activeFileEditor();
@@ -87,6 +101,7 @@
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
     e->setTextCursor(c);   // the editor reports its caret moves itself
     EXPECT_EQ(pages().positionLabel()->text(), "  3 : 5");
+    EXPECT_EQ(modifiedPages(), QStringList());   // moving the caret is no edit
 }
 
 TEST_F(PagesTest, StoredFileListOpensExistingFilesInOrderAndSkipsMissingOnes)
@@ -103,6 +118,38 @@
     pages().openPages({"gone.pas", "nothing.dfm"});
     EXPECT_EQ(captions(), QStringList{"Demo.dpr"});
     EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST_F(PagesTest, AnEditMarksOnlyItsOwnPageUntilTheFileIsSaved)
+{
+    openProjectSource(copyDemo());
+    pages().openPage("main.pas");
+    pages().openPage("texts.pas");
+    QPlainTextEdit* texts = pages().activeFileEditor();
+    ASSERT_NE(texts, nullptr);
+    const QString path = pages().activeFilePath();
+    texts->moveCursor(QTextCursor::Start);
+    texts->insertPlainText("// checked\n");
+    EXPECT_EQ(modifiedPages(), QStringList{"texts.pas"});
+
+    // The edit stays with its page when another one is in front, and Cancel
+    // leaves it unsaved.
+    pages().tabs()->setCurrentIndex(1);
+    EXPECT_EQ(modifiedPages(), QStringList{"texts.pas"});
+    ui->choices.push_back(lingrove::ui::Answer::Cancel);
+    EXPECT_FALSE(pages().askToSaveModifiedPages());
+    ASSERT_EQ(ui->texts("choice").size(), 1);
+    EXPECT_TRUE(ui->texts("choice").first().contains("texts.pas"));
+    EXPECT_EQ(modifiedPages(), QStringList{"texts.pas"});
+    EXPECT_FALSE(readBytes(path).contains("// checked"));
+
+    // Once saved there is nothing left to ask about.
+    pages().tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(pages().saveActivePage());
+    EXPECT_EQ(modifiedPages(), QStringList());
+    EXPECT_TRUE(readBytes(path).contains("// checked"));
+    EXPECT_TRUE(pages().askToSaveModifiedPages());
+    EXPECT_EQ(ui->texts("choice").size(), 1);
 }
 
 TEST_F(PagesTest, AFileThatCannotBeShownLeavesNoPageAndNoTextFile)
